Every event sent through the UDP console appender is copied more often than it needs to be, while the appender's lock is held. The text is rebuilt before it reaches `Write` even when there are no colour codes to put around it. `Write` then copies the whole text and expands all its line ends, although only the first 16,383 bytes of the result can be sent. Please cut this work for ordinary log lines, and make line-end expansion of an oversized text cost no more than the sendable part needs. The datagrams must stay byte for byte the same.

Each event passes through `AppendFormatted` and then `Write`, and both build new strings. `AppendFormatted` evaluates `before + text + after`, which allocates a fresh string and copies the laid-out text into it. `Write` copies its argument into `converted` and runs `cstr::Replace` over that copy. `AppendFormatted` holds `m_lock` for all of this, so any other thread that logs to the same appender waits for these copies as well.

The first copy has no purpose in the plain appender. Its `DoAppend` passes two empty strings, so the concatenation yields exactly the bytes that `text` already holds. `text` is a local string that nobody needs afterwards, so I can put the codes into it directly: insert `before` at the front when it is not empty, append `after`, and hand `text` to `Write`. With two empty strings this copies nothing. With colour codes the text moves within its own buffer, or into a larger one if the capacity is too small. `Write` is virtual, so it must still receive the complete wrapped text, and it does.

The waste in `Write` grows with the size of the text. `UDPSend` sends at most `kMaxText` bytes, which is 16,383, but the limit is applied only after everything has been converted. For a dump of 1,000,000 bytes the present code copies all of them and converts every line end, and then more than 98 percent of the result is ignored. `cstr::Replace` works in place on a string that has to grow. If it does so by inserting, every line end also shifts the rest of the text; I would have to check its implementation to be sure, but the new code no longer depends on the answer.

Expansion never shortens a text, since each input byte produces one or two output bytes. The first 16,383 bytes of output therefore depend only on the first 16,383 bytes of input, and `Write` can ignore everything after them. It counts the line ends in that range, reserves the range plus one byte per line end, and appends the text line by line. The buffer never has to grow during the loop, and it needs at most 32,766 bytes. The loop also stops once the output has reached the limit, which matters for a text that consists mostly of line ends.

If the range contains no line end, there is nothing to convert and `text` can go to `UDPSend` without a copy. This is the case for a bare message on a single line. For the usual line with one line end at its end, a single allocation of the right size replaces the copy and any growth that follows it.

The results have to match exactly. For `"a\nb\n"` the present code sends the 6 bytes `"a\r\nb\r\n"`. The new code counts 2 line ends in 4 bytes, reserves 6 and produces the same text. An existing `"\r\n"` becomes `"\r\r\n"` today, and it must stay that way, because `CBasicLayout` ends each line like that and viewers receive those bytes now. The new loop looks only for `'\n'`, so it keeps the extra `'\r'`.

The boundary needs the most care. Take 16,382 letters followed by `"\n"`: the expanded text has 16,384 bytes, so the cut falls between `'\r'` and `'\n'`, and the last byte sent is `'\r'`. In the new code the line end is the last byte of the range, the result again has 16,384 bytes, and the same cut follows. With 16,383 letters before the `"\n"`, the line end lies outside the range and the text is passed on as it is; only the letters are sent, as today. I leave the cut itself to `UDPSend`, so the limit is still applied in one place.

A test should receive the datagrams on a local socket and compare the joined bytes for these inputs: the short text, one with `"\r\n"`, both boundary texts, and a long run of line ends. A coloured event should be compared too, because its prefix and reset code are now placed differently. The opening comment should also say that `Write` handles only the part that can be sent.

@@ -1,6 +1,7 @@
 /*
  * Turns log events into text datagrams for remote consoles. DoAppend has AppendFormatted lay out
- * the event, Write expands the line ends, and UDPSend cuts the result into pieces for each host.
+ * the event, Write expands the line ends of the part that can be sent, and UDPSend cuts the result
+ * into pieces for each host.
  * Open creates the socket before it sends the layout header by the same Write path, and Close
  * sends the footer before it gives the socket up. The lock must be recursive, because Open, Close
  * and AppendFormatted hold it while UDPSend takes it again.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -127,9 +129,13 @@
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   std::string text;
   if (!FormatEvent(event, text)) return FALSE;
+  // The codes go around the text in its own buffer. The plain appender has none, and its text is
+  // handed on without another copy.
+  if (!before.empty()) text.insert(0, before);
+  text += after;
   // TRUE means that the text was laid out and handed on, not that a datagram left, because Write
   // reports no failure.
-  Write(before + text + after, event);
+  Write(text, event);
   return TRUE;
 }
 
@@ -138,9 +144,28 @@
 }
 
 void CUDPConsoleAppender::Write(const std::string& text, CLoggingEvent*) {
-  std::string converted = text;
+  // UDPSend sends at most kMaxText (16,383) bytes of the expanded text. Expanding never shortens a
+  // text, so bytes of `text` past that limit cannot be sent and are not looked at.
+  const char* const begin = text.data();
+  const char* const end = begin + (text.size() < kMaxText ? text.size() : kMaxText);
+  const size_t lineEnds = static_cast<size_t>(std::count(begin, end, '\n'));
+  if (lineEnds == 0) {
+    UDPSend(text);
+    return;
+  }
   // Each line end adds a byte before UDPSend applies its limit: "a\nb\n" grows from 4 bytes to 6.
-  cstr::Replace(converted, "\n", "\r\n");
+  // The buffer gets its full size at once, so it never grows in the loop.
+  std::string converted;
+  converted.reserve(static_cast<size_t>(end - begin) + lineEnds);
+  const char* from = begin;
+  while (from != end && converted.size() < kMaxText) {
+    const char* lineEnd = std::find(from, end, '\n');
+    converted.append(from, lineEnd);
+    if (lineEnd == end) break;
+    converted += "\r\n";
+    from = lineEnd + 1;
+  }
+  // The result may be longer than the limit; the cut, even between '\r' and '\n', is UDPSend's.
   UDPSend(converted);
 }
 
